When the test contacts server fails to start, the problem it reports says little: that the child ended or did not answer in time, and where the log is. The log sits in a scratch folder, so the cause is easily lost. The reported problem should say how the last attempt failed: the child's exit status or signal, the latest output of that attempt, and the system's reason when a fork fails. Having no free port should be reported at once. A server that never answers should also be stopped when an earlier attempt had already failed; today it is left running.

The constructor makes up to three attempts to start the server. When an attempt goes wrong, problem_ gets one of three fixed texts: the child ended at its start, it did not answer within 15 s, or fork failed. The first two add only the path of the log. Radicale's own explanation is in that file, and the status that waitpid stores is never looked at.

That matters because of where the log lives. The class is meant to keep its files in a scratch folder, which is probably deleted when the test finishes. On a build machine the text of Problem() is then likely all that is left, and it points to a file that no longer exists. So the useful content has to be in the text itself, while the object is still being constructed and the log is still there.

There is also a fault in how the attempts share problem_. After the polling loop, the child is killed and reaped only if pid_ <= 0 and problem_.empty(). But problem_ is cleared only when the port answers. If one attempt fails and the next times out, problem_ still holds the earlier text, so the condition is false. The second child is neither killed nor reaped, and its timeout is never recorded.

Two timeouts in a row show this. In the first attempt problem_ is empty, so the child gets SIGKILL and the text says that radicale did not answer. In the second attempt the text is still there, so the block is skipped and the child keeps running while the loop picks a third port. pid_ never holds that child's id, so nothing in the object refers to it any more. With the new lines problem_ is empty at the start of the second attempt, and its child is killed and waited for like the first.

I clear problem_ at the top of each attempt rather than add a separate flag for whether the child has ended. The existing condition then means what it was written to mean: no problem yet and no pid_ implies that this attempt's child was still running when the deadline passed. The clear in the success branch becomes redundant, because a successful attempt has written no problem of its own, so it goes. The result is that problem_ always describes the latest attempt.

Quoting the log needs some care because the output is appended. All attempts write to the same file, and a reused folder could hold output from an earlier server as well. Quoting simply the end of the file could attribute an old message to an attempt that printed nothing. So I note the length of the log before each fork and read only from that offset. Truncating the log per attempt would be simpler, but it would throw away output that the file is meant to keep.

Take a first attempt that writes one line, "Address already in use", and exits with status 1, followed by two more that do the same. At present the final text is "radicale ended at its start; see " and the path. With the new lines it is "radicale ended at its start (exit status 1); see " and the path, then ", which says:" and the one indented line. Although the file holds three such lines by then, only the third attempt's line is quoted.

The amount quoted needs a limit, since a Python traceback can be long and a server that runs for 15 seconds may write many warnings. I keep the last 20 non-blank lines, because a traceback names the exception at its end. If more were written, the wording is "which ends with:" instead of "which says:", so the reader knows that the file has more. A deque suits this: append each line and drop the first when there are more than 20.

The exit status deserves words of its own. waitpid is called here with WNOHANG only, so a reaped child has either exited or been killed by a signal, and those two cases cover the status. One exit code is special: the child calls _exit(127) when execv returns, which happens for instance when the script's interpreter is missing. In that case the log has nothing from the program, so today's text leads to an empty file. I give that number a name, shared by the child and by the description, so that the two cannot drift apart.

For that case the new text reads "exit status 127, as when the program cannot be executed", and after the path it says that the log has no output of this attempt. I phrase the first part carefully because a shell wrapper can also exit with 127 for its own reasons, and then its message is quoted anyway. The remark about missing output also holds when the log could not be opened at all, since reading it then yields no lines.

The order of reading matters too. In the early-end case the log is read after waitpid has reaped the child, and in the timeout case after SIGKILL and the blocking waitpid. The process is gone either way, so the quoted text is not a snapshot taken while it is still writing. Output that Python had buffered when it was killed is lost, and I accept that.

Two smaller failures belong to the same need. A failed fork leaves its reason in errno, so I add strerror(errno) to that text; the assignment is the first thing that the parent does on that path, so errno is still the one from fork. FreeLoopbackPort probably returns 0 when it cannot get a port, and the present code carries on and starts a server on port 0, which the poll can hardly reach. Returning at once with a plain text avoids that wait, just as a failed fork already returns.

For callers the interface stays the same. Tests take Url() and ask Installed(), and neither is involved here. Problem() still begins with the same words in the early-end and timeout cases and still contains "see " and the path, but it can now span several lines. A test that compares the whole text would have to change; I think that is unlikely, but it is worth a search.

A test could put a small script named radicale first in PATH. A script that prints a line and exits with 3 should give a Problem() that contains "exit status 3" and that line once, even though three attempts ran. One that prints 25 numbered lines should show lines 6 to 25. A script that records its process id and then sleeps would pin down the clean-up, with no recorded process alive after construction, but it costs three full deadlines, so I would keep it out of the regular run.

@@ -4,8 +4,9 @@
  * no authentication, or an htpasswd file of plain-text passwords, plus TLS when a certificate is
  * given. Then, for up to three attempts, it picks a free port, forks and execs the server with its
  * output appended to a log in the folder, and polls until the port accepts a connection, the child
- * ends, or 15 seconds pass. pid_ is set only once the port answers. Stop, run by the destructor,
- * asks with SIGTERM and falls back to SIGKILL.
+ * ends, or 15 seconds pass. pid_ is set only once the port answers. When no attempt succeeds,
+ * problem_ tells how the last one failed and quotes the end of what that attempt wrote to the log.
+ * Stop, run by the destructor, asks with SIGTERM and falls back to SIGKILL.
  */
 #include "tests/support/radicale_server.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,60 @@
     return "";
 }
 
+// The exit status of a child whose execv failed, the same that a shell uses.
+constexpr int kExecFailed = 127;
+
+// A problem quotes at most this many lines of the log. The last ones matter most: a Python
+// traceback names the exception at its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only once it has
+// exited or a signal has ended it, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The present length of the log, which is where the next attempt's output begins; 0 when there is
+// no log yet.
+std::streamoff LogEnd(const std::string& log) {
+    std::ifstream in(log, std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : end;
+}
+
+// The part of a problem that points to the log: its path, then the last lines written to it after
+// the offset `from`. Blank lines are left out. A log that cannot be read counts as one without
+// output.
+std::string SeeLog(const std::string& log, std::streamoff from) {
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string text = "; see " + log;
+    if (lines.empty())
+        return text + " (it has no output of this attempt)";
+    text += cut ? ", which ends with:" : ", which says:";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
+}
+
 // Port 0 lets bind choose any free port.
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -119,7 +176,16 @@
     const std::string log = folder + "/radicale.log";
     // A port taken by someone else between asking and binding is tried again.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
+        // Each attempt reports for itself: a problem left by an earlier one would hide how this one
+        // fails, and would keep a child that never answers from being killed below.
+        problem_.clear();
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            problem_ = "could not get a free port on 127.0.0.1";
+            return;
+        }
+        // Earlier attempts wrote to the same log; only what follows this offset is from this one.
+        const std::streamoff logged = LogEnd(log);
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--server-hosts", "127.0.0.1:" + std::to_string(port_)});
         std::vector<char*> argv;
@@ -137,10 +203,10 @@
                 ::dup2(out, 2);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         if (child < 0) {
-            problem_ = "fork failed";
+            problem_ = std::string("fork failed: ") + std::strerror(errno);
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -149,21 +215,21 @@
             // A child that has already ended is reaped here, and this attempt gives up; the loop
             // then tries another port.
             if (::waitpid(child, &status, WNOHANG) == child) {
-                problem_ = "radicale ended at its start; see " + log;
+                problem_ = "radicale ended at its start (" + DescribeEnd(status) + ")" +
+                           SeeLog(log, logged);
                 break;
             }
             if (AcceptsConnections(port_)) {
                 pid_ = child;
-                // Clears the problem an earlier attempt may have left.
-                problem_.clear();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // No problem so far means that the child still runs. The log is read once it is gone.
         if (pid_ <= 0 && problem_.empty()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            problem_ = "radicale did not answer within 15 s; see " + log;
+            problem_ = "radicale did not answer within 15 s" + SeeLog(log, logged);
         }
     }
 }
